The drag handling of the device grid says the same things in several places. Moving and dropping each decide for themselves whether the data is an item and how to accept it, and the rule against rewriting an unchanged hover mark exists in two different forms. A drop also rebuilds the drag's data by hand just to read the item from it later, so the formats an item can travel in are listed there again. Please simplify this so that each rule has one home. Hover marks, accepted drops, refusals and the later turn for grid changes must stay as they are.

The drag code in `GridDrop` is short, but it repeats three decisions: which events carry an item and how they are answered, when the hover mark is written, and which formats a dropped item can arrive in. None of the copies disagrees with its twin today. The risk is that someone changes one and misses the other, so that a drag is accepted while moving and then ignored on the drop.

The first repetition is the answer to the event. `dragMove` and `drop` both test `event.mimeData()` for null, ask `carriesItem`, call `ignore()` and return when there is no item. Both also call `setDropAction(Qt::CopyAction)` and `accept()` when there is one. I want one helper, `acceptItem`, that does all of this and returns the `QMimeData`, or null after ignoring the event. `drop` needs the data afterwards, while `dragMove` only needs to know whether there is any, so a returned pointer serves both.

`acceptItem` takes a `QDropEvent&`. In Qt 6, whose `position()` this code already uses, `QDragMoveEvent` derives from `QDropEvent`, and its `accept()` and `ignore()` without arguments only forward to the base. Calling them through the base reference therefore has the same effect on a move event. It can be a free function in the unnamed namespace, because `carriesItem` is a public static member, and so the class declaration stays as it is.

The helper does shift the order slightly. Today `dragMove` writes the hover mark and then accepts, whereas it will accept first and then compute the target and write the mark. In `drop`, acceptance likewise comes before the target is computed and the mark is cleared. The functions that the grid supplies receive cells, marks and payloads, never the event, so they have no view of its accepted state through `GridDrop`. By the time either handler returns, the event has the same action and the same accepted flag as before.

The comment in `dragMove` about items that do not fit has to survive, because it explains something that looks like a mistake. A drag is accepted even where `ok` is false, so that the drop can show the reason. I keep that statement at the call to `acceptItem`, reworded so that it still reads correctly there.

The second repetition is the rule for the mark. `writeHover` returns early when `hover() == std::optional(t)`, while `dragLeave` writes `std::nullopt` only when `!hover || hover()`. These are one rule: write the mark unless the grid already reports that same mark. The second form merely spells it out for the empty value. A helper `writeMark` that takes a `std::optional<GridDrop::Target>` covers both, and `writeHover` stays as the member the class declares, passing its target on.

Here is the rule with values. Suppose `hover()` returns a target at (1, 1) with span 2 by 2 and `ok` true. If the next move computes the same target, the present code returns before `setHover`, and the new condition is false, so again nothing is written. If the drag then leaves, the present test sees a non-empty optional and writes `std::nullopt`; in the new code that target differs from `std::nullopt`, so the same write happens. A second leave finds an empty mark, and both versions write nothing. Without a `hover` function both always write, provided `setHover` is set.

One small difference is inside `writeMark`: it checks `setHover` first, so `hover` is not consulted when there is nowhere to write. `writeHover` currently calls `hover` in that case and then does nothing with the answer. Since `hover` only returns the grid's current mark, this has no visible effect.

It is tempting to send the clearing in `drop` through `writeMark` too, but I leave it alone. There `setHover(std::nullopt)` runs whenever `setHover` is set, without asking `hover`. Using the helper would skip that call when the mark is already empty, for example when a drop arrives without a preceding move. That is probably harmless, but it changes which calls the grid receives, and this work is meant to keep them.

The third repetition is the largest. `drop` builds a new `QMimeData` in a `std::shared_ptr`, copies the data under `DragPayload::kMimeType` and the URLs into it, and parses that copy in the queued call. The copy exists because the drag's data does not outlive the drag. What the later turn needs, though, is the payload and not the raw data. `DragPayload::fromMimeData` returns an optional value made of a kind, a string and a `QUrl`, which the lambda can own. So I read it during the drop and capture the result. It looks at the `kMimeType` data first and then at the first URL, exactly what the hand-made copy preserved, so the result is the same.

Take a drop whose URL text is `corvane://palette?id=button`. Today the text is copied, and the queued call parses it into a palette payload with id `button` and runs `perform`. In the new code the same payload is parsed before queuing and `perform` receives it with the same target. For a URL with a foreign scheme, parsing gives an empty optional in both versions. I capture that empty optional as well and do not refuse on the spot, so `refuse` still runs on the later turn.

Deferring matters more than where the parsing happens. The source of a drag inside the window is still in its drag loop during `drop`, so `perform` must stay in the `Qt::QueuedConnection` call on `context`, which also means nothing runs if `context` is gone by then. The comment has to separate the two reasons: the payload is read now because the data goes with the drag, and acting on it waits for the loop to end. Once the shared copy is gone, nothing here needs `<memory>`, while `writeMark` names `std::optional` directly, so `<optional>` takes its place among the includes.

Tests should pin down what has to stay fixed. An event without an item should be left ignored by both moving and dropping, and one with an item should end accepted with `Qt::CopyAction`, even where `canDrop` says no. Repeating a move over the same cells should write the mark once when `hover` reports it back. For the drop, the most useful case destroys the `QMimeData` before the event loop turns and then expects `perform` with the right payload, along with a matching case in which an unreadable URL leads to `refuseUnreadable` only after that turn.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -32,6 +32,28 @@
     const Wide last = std::max<Wide>(Wide(size) - s, 0);
     at = std::min(std::max<Wide>(at, 0), last);
     return static_cast<std::int64_t>(at);
+}
+
+// Accepts, as a copy, an event that carries an item and gives its data; ignores any other event
+// and gives null.
+const QMimeData* acceptItem(QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !GridDrop::carriesItem(*data)) {
+        event.ignore();
+        return nullptr;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return data;
+}
+
+// Sets or clears the grid's mark. An unchanged mark is not written again, so the grid is not
+// redrawn for nothing.
+void writeMark(const GridDrop& grid, const std::optional<GridDrop::Target>& mark)
+{
+    if (grid.setHover && !(grid.hover && grid.hover() == mark))
+        grid.setHover(mark);
 }
 
 } // namespace
@@ -60,11 +82,7 @@
 
 void GridDrop::writeHover(const Target& t)
 {
-    // An unchanged target is not written again, so the grid is not redrawn for nothing.
-    if (hover && hover() == std::optional(t))
-        return;
-    if (setHover)
-        setHover(t);
+    writeMark(*this, t);
 }
 
 void GridDrop::dragEnter(QDragEnterEvent& event)
@@ -74,47 +92,32 @@
 
 void GridDrop::dragMove(QDragMoveEvent& event)
 {
-    if (!event.mimeData() || !carriesItem(*event.mimeData())) {
-        event.ignore();
+    // Accepted also where the item does not fit: the drop then shows why.
+    if (!acceptItem(event))
         return;
-    }
     writeHover(target(event.position()));
-    // Also where the item does not fit: the drop then shows why.
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
 }
 
 void GridDrop::dragLeave()
 {
-    if (setHover && (!hover || hover()))
-        setHover(std::nullopt);
+    writeMark(*this, std::nullopt);
 }
 
 void GridDrop::drop(QDropEvent& event, QObject& context)
 {
-    if (!event.mimeData() || !carriesItem(*event.mimeData())) {
-        event.ignore();
+    const QMimeData* data = acceptItem(event);
+    if (!data)
         return;
-    }
     const Target t = target(event.position());
     if (setHover)
         setHover(std::nullopt);
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
 
-    // The drag's data goes with the drag: keep a copy for the later turn.
-    auto copy = std::make_shared<QMimeData>();
-    const QMimeData& data = *event.mimeData();
-    if (data.hasFormat(DragPayload::kMimeType))
-        copy->setData(DragPayload::kMimeType, data.data(DragPayload::kMimeType));
-    if (data.hasUrls())
-        copy->setUrls(data.urls());
-    // The source of a drag inside the window is still in its drag loop now; the grid changes only
-    // once that has ended.
+    // The drag's data goes with the drag, so the payload is read now and kept for the later turn.
+    // The source of a drag inside the window is still in its drag loop now; the grid changes, or
+    // the drop is refused, only once that has ended.
     QMetaObject::invokeMethod(
         &context,
-        [copy, t, perform = perform, refuse = refuseUnreadable] {
-            auto payload = DragPayload::fromMimeData(*copy);
+        [payload = DragPayload::fromMimeData(*data), t, perform = perform, refuse = refuseUnreadable] {
             if (!payload) {
                 if (refuse)
                     refuse();
